When a round trip or a damaged-file check in the KDBX file tests fails, the failure text says too little. A differing string is reported with its own group's name, a bare index and a key run together. A different number of subgroups is reported with no group at all. A wrong fault is not given by its name, and the reader's detail is lost. Failures there should say in words which group path, entry and string differ, which damage was done and where, and what the read returned. What is checked must stay the same.

The checks in this test are sound, but the text they leave behind is thin. ExpectSameGroups walks two trees, and the damage test probes one file at about forty positions, so the source line of a failed assertion does not say which case failed. The streamed message has to say that, and at present it is either a few unlabelled values or missing altogether.

In ExpectSameGroups the string comparison streams a.name, the index i and s.key with single spaces between them. Take a group named "Formular 1" inside a group "Root", whose entry 4 comes back with a different Notes value. The message today is "Formular 1 4 Notes", where the group's own number and the entry index look alike and nothing says where the group sits. With labels and a path the same failure reads "group Root/Formular 1, entry 4, string Notes".

The other checks in that function are uneven. The entry count streams a.name without saying what is being counted, while the comparison of the group names and the one of the subgroup counts stream nothing. A lost subgroup therefore shows two numbers and no hint of the parent. Each of these checks should carry the same path, so I pass it down as a third parameter. The recursion appends "/" and the child's name, and the single outside call starts with db.root.name.

SCOPED_TRACE would be an alternative, since GoogleTest collects the enclosing scopes by itself. In a recursive function it would print one trace entry per level, each with its own file and line, and the reader would have to put the path together. A plain string gives it in one line. Building it costs one short concatenation per group, which does not matter beside the key derivation that the same test runs.

The second weakness is the faults. ReadFault is a scoped enumeration, and the header that declares it offers no print function, so GoogleTest probably renders a mismatch as raw bytes. A maintainer would then have to count enumerators to learn that a read gave Damaged where WrongPassword was expected. ReadResult also has a detail member, which the round trip streams, but the damage and key derivation checks take only .fault from a temporary and lose the detail.

I want a small function that turns a fault into its enumerator name, and a second one that joins this name with the detail. FaultText already exists, but it gives a German sentence meant for users. The expected side of these assertions is written as ReadFault::WrongPassword and the like, so the enumerator name is what a reader can match directly. A PrintTo overload in namespace kdbx would make the comparison itself readable, but another test file that prints ReadFault without that overload would instantiate the same printer differently. Functions in this file's unnamed namespace avoid that risk.

To stream the outcome, each read has to be kept in a named ReadResult before its fault is compared. The reads, their arguments and the expected values stay the same, and each file is still read once per check. In the loop, the cut and the flipped bit both stream only at today. For a file of 4000 bytes the second position is 108, so either failure adds just "108" and leaves the reader to work out the rest from the quoted expression. Afterwards a cut that is wrongly accepted says "cut to 108 of 4000 bytes: read gave None, detail """, and a flip says "bit flipped at offset 108 of 4000 bytes" before the same outcome.

The round trip needs the same care in two spots. When no database comes back, read.detail alone is streamed, which says nothing if the detail happens to be empty; with the outcome, the fault's name is there as well. The three protect checks use the indices 2, 1 and 6 and leave the reader to look up which strings those are. Streaming the key, with a word on whether the flag was lost or gained, answers that at once.

A few edge cases deserve a look. An empty detail shows as an empty pair of quotes, which is honest and needs no branch. The switch names each enumerator of ReadFault and has no default label, so a compiler that warns about unhandled enumerators can point out a new one; a return after the switch covers any value outside the enumeration. Two sibling groups with equal names would share a path, but the trees compared here come from the test data, where the group names are numbered.

No new test is needed, because the messages appear only when an assertion fails and they decide nothing. What must hold is that every comparison keeps its operands and its EXPECT or ASSERT form, so that a passing program still passes and a failing one still fails. The comment above ExpectSameGroups should also explain the new parameter, since the path is not obvious from the signature alone.

@@ -20,19 +20,45 @@
 
 // Walks both trees by position, so entry i of a is matched with entry i of b. Each of a's strings
 // is looked up by key in b, so a string that b has and a lacks goes unchecked. An ASSERT failure
-// here ends only this call, so the caller's later checks still run.
-void ExpectSameGroups(const KdbxGroup& a, const KdbxGroup& b) {
-    EXPECT_EQ(a.name, b.name);
-    ASSERT_EQ(a.entries.size(), b.entries.size()) << a.name;
+// here ends only this call, so the caller's later checks still run. where is the path of a, the
+// group names from the root down with "/" between them; every failure text names it.
+void ExpectSameGroups(const KdbxGroup& a, const KdbxGroup& b, const std::string& where) {
+    EXPECT_EQ(a.name, b.name) << "name of group " << where;
+    ASSERT_EQ(a.entries.size(), b.entries.size()) << "number of entries in group " << where;
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         const auto& x = a.entries[i].strings;
         for (const KdbxString& s : x) {
-            EXPECT_EQ(b.entries[i].Value(s.key), s.value) << a.name << " " << i << " " << s.key;
+            EXPECT_EQ(b.entries[i].Value(s.key), s.value)
+                << "group " << where << ", entry " << i << ", string " << s.key;
         }
     }
-    ASSERT_EQ(a.groups.size(), b.groups.size());
+    ASSERT_EQ(a.groups.size(), b.groups.size()) << "number of subgroups in group " << where;
     for (std::size_t i = 0; i < a.groups.size(); ++i)
-        ExpectSameGroups(a.groups[i], b.groups[i]);
+        ExpectSameGroups(a.groups[i], b.groups[i], where + "/" + a.groups[i].name);
+}
+
+// The enumerator's own name, so that a failure text can be matched with the expected fault.
+const char* FaultName(ReadFault fault) {
+    switch (fault) {
+    case ReadFault::None:
+        return "None";
+    case ReadFault::NotKdbx:
+        return "NotKdbx";
+    case ReadFault::Unsupported:
+        return "Unsupported";
+    case ReadFault::WrongPassword:
+        return "WrongPassword";
+    case ReadFault::TooCostly:
+        return "TooCostly";
+    case ReadFault::Damaged:
+        return "Damaged";
+    }
+    return "a value outside ReadFault";
+}
+
+// What a read returned, for failure texts: the fault by name and the reader's detail.
+std::string Outcome(const ReadResult& read) {
+    return std::string("read gave ") + FaultName(read.fault) + ", detail \"" + read.detail + "\"";
 }
 
 } // namespace
@@ -42,32 +68,38 @@
     const std::string file = WriteKdbx(db, "Geheim ß€", TestKdf());
     ASSERT_FALSE(file.empty());
     const ReadResult read = ReadKdbx(file, "Geheim ß€");
-    ASSERT_TRUE(read.db) << read.detail;
+    ASSERT_TRUE(read.db) << Outcome(read);
     EXPECT_EQ(read.db->name, db.name);
-    ExpectSameGroups(db.root, read.db->root);
+    ExpectSameGroups(db.root, read.db->root, db.root.name);
     // Values are compared above; this checks that the protect flag also survives for individual
     // strings, both set and unset.
     const KdbxEntry& e = read.db->root.groups[1].entries[2];
-    EXPECT_TRUE(e.strings[2].protect);
-    EXPECT_FALSE(e.strings[1].protect);
-    EXPECT_TRUE(e.strings[6].protect);
+    EXPECT_TRUE(e.strings[2].protect) << e.strings[2].key << " lost its protect flag";
+    EXPECT_FALSE(e.strings[1].protect) << e.strings[1].key << " gained a protect flag";
+    EXPECT_TRUE(e.strings[6].protect) << e.strings[6].key << " lost its protect flag";
 }
 
 TEST(KdbxFile, WrongPasswordAndEveryDamageAreFaultsNeverCrashes) {
     KdbxDatabase db = AwkwardDatabase();
     db.root.groups.resize(1);
     const std::string file = WriteKdbx(db, "pw", TestKdf());
-    EXPECT_EQ(ReadKdbx(file, "PW").fault, ReadFault::WrongPassword);
-    EXPECT_EQ(ReadKdbx("not a database", "pw").fault, ReadFault::NotKdbx);
+    const ReadResult wrong = ReadKdbx(file, "PW");
+    EXPECT_EQ(wrong.fault, ReadFault::WrongPassword) << "wrong password: " << Outcome(wrong);
+    const ReadResult foreign = ReadKdbx("not a database", "pw");
+    EXPECT_EQ(foreign.fault, ReadFault::NotKdbx) << "not a database: " << Outcome(foreign);
     // Cut and flipped at many places: a fault each time, never a value from a broken file.
     for (std::size_t at = 8; at < file.size(); at += file.size() / 40) {
         // Positions start at 8 and step by a fortieth of the file, so about forty points are
         // probed. A 4000-byte file gives 8, 108, … 3908. Every cut prefix must fail.
-        EXPECT_NE(ReadKdbx(file.substr(0, at), "pw").fault, ReadFault::None) << at;
+        const ReadResult cut = ReadKdbx(file.substr(0, at), "pw");
+        EXPECT_NE(cut.fault, ReadFault::None)
+            << "cut to " << at << " of " << file.size() << " bytes: " << Outcome(cut);
         std::string flipped = file;
         // XOR with 0x20 toggles exactly one bit, so the byte at that position always changes.
         flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-        EXPECT_NE(ReadKdbx(flipped, "pw").fault, ReadFault::None) << at;
+        const ReadResult damaged = ReadKdbx(flipped, "pw");
+        EXPECT_NE(damaged.fault, ReadFault::None) << "bit flipped at offset " << at << " of "
+                                                  << file.size() << " bytes: " << Outcome(damaged);
     }
 }
 
@@ -91,7 +123,8 @@
     // the hash.
     const std::size_t end = hostile.find("\r\n\r\n") + 4;
     hostile.replace(end, 32, Sha256(std::string_view(hostile).substr(0, end)));
-    EXPECT_EQ(ReadKdbx(hostile, "pw").fault, ReadFault::TooCostly);
+    const ReadResult read = ReadKdbx(hostile, "pw");
+    EXPECT_EQ(read.fault, ReadFault::TooCostly) << "memory figure raised: " << Outcome(read);
 }
 
 TEST(KdbxXml, KeePassXmlExportWithHistoryAndAttachmentsReads) {
